In the diary selection, looking at the period before or after the one shown means changing the begin date and the end date separately, and there is no key that returns to the dates of the chosen category. Please let the keyboard move both dates together, whichever control has the focus. Ctrl+Page Up and Ctrl+Page Down should move by the length of the period, Shift+Page Up and Shift+Page Down by a week, and Ctrl+Home should give the dates that choosing the category gives. A moved period keeps its length and stays within the years allowed, and the weekday names should mention the keys.

The selection holds its period in two globals, DiaryBeginDate and DiaryEndDate, and each one is bound to its own date field. The only code that sets both dates at once is setDates, which takes a row of kAtSetUp or kOnChoosing and counts from today or from Monday. After that, the user can only change one date and then the other.

That is awkward because OK leaves the selection open for another choice, so going through the diary period by period is a natural way to use it. Suppose today is day 80000 and Phone/Fax is the stored category. The window opens on 79993 to 80000, because its row in kAtSetUp is {-7, 0}. The next eight days are 80001 to 80008. The user has to set a begin of 80001, which is after the present end, so the end is moved after the begin, and then the user has to correct the end as well.

Getting back is also missing. The category's dates are set when the Category control is accepted, and selecting the radio that is already chosen probably does not raise that event again. A user who has wandered away from the category's dates would have to pick another category and return, or work out both dates by hand.

I want keys for this rather than buttons. The window is small and already full of controls, and extra buttons would change its layout. WindowController offers armAlertKey, which without a control name arms a key for the whole window, and the key then arrives as Event::AlertKey with alertKey() telling which one it was. A windowEvent override that handles its own keys and passes everything else to the base class is therefore enough.

The period's own length is the obvious distance for Ctrl+Page Up and Ctrl+Page Down, because the periods then follow each other without a gap or an overlap. The length has to count both end days, so it is DiaryEndDate - DiaryBeginDate + 1. A period of a single day has length 1 and moves one day, whereas the bare difference would be 0 and would never move it.

Length alone does not suit every category. Choosing Extra uses {0, 7, true}, which starts on a Monday and covers eight days, so a move by its length starts the next period on a Tuesday. Shift+Page Up and Shift+Page Down move by seven days and keep the weekdays. The date fields already use Shift with the arrow keys for a week, so the modifier means the same thing in both places.

I put the keys in a table, kPeriodKeys, that gives each key a number of lengths and a number of days. The distance is then a single expression, lengths times the length plus days, and the same table serves for arming the keys in setUp and for recognising them in windowEvent. A row with both numbers at 0 describes no distance, so I use it for Ctrl+Home and say so in the struct's comment.

For Ctrl+Home the result should be exactly what choosing the category gives, including the case of a category outside the table, which keeps its dates. The branch in accepted already does this, so I move its body into showCategoryDates and call it from both places. With Phone/Fax just opened on 79993 to 80000, Ctrl+Home gives 79993 to 80008, because kOnChoosing has {-7, 8} where kAtSetUp has {-7, 0}. The task asks for the dates of choosing, so this difference is intended.

A date may still be half typed when one of the keys is pressed. If the move ignored it, it would start from the old variable and the redisplay would then erase the typed text. Window::takeFocusedField exists for this situation: it reads the field back as leaving it would, its rule runs, and it returns false when the text is refused. In that case the user has been told and nothing moves. Ctrl+Home does not need this step, since it normally replaces both dates anyway.

The move also has to respect kFirstDate and kLastDate, which the date fields apply to each accepted date. Clamping the two dates separately would shorten the period at the edge, so I limit the distance instead. If an eight-day period ends three days before kLastDate, Ctrl+Page Down moves both dates by 3 and the period is still eight days long. Pressing the key again gives a distance of 0 and changes nothing.

The bounds of that clamp need some care. An end can probably lie a day past kLastDate when it has been moved after a begin on the last day, and then kLastDate - DiaryEndDate is -1. Used directly, a key that should move later would move the period back. Taking the lower bound as at most 0 and the upper bound as at least 0 avoids this, and it also guarantees that std::clamp gets its bounds in the right order.

After a move I show BeginDate and EndDate again and call keepWindowSound, which refreshes the weekday names. The begin and end times are left alone: the two dates keep their distance, so whatever held between the times before the move still holds after it. The Extra category's need for an end after its begin is not affected either, for the same reason.

Keys that nobody can discover are of little use, so the two weekday names get a tip that lists them. I leave the tips on the date fields as they are, because they tell the user about the calendar and their wording may be relied on elsewhere. The strings beside the fields have no tip today, and the user looks there to see which days the period covers.

A test should start the selection under a fake clock and press each key. With Meetings chosen and today at 80000, the period is 80000 to 80031, so Ctrl+Page Down should give 80032 to 80063 and Ctrl+Page Up should bring it back. Shift+Page Down from the original dates should give 80007 to 80038, and Ctrl+Home should then restore 80000 to 80031. Further cases worth pinning down are a single-day period, a move cut short at each limit with the length kept, a typed date that has not been accepted when the key is pressed, and a refused text that leaves both dates unchanged.

@@ -36,11 +36,17 @@
         {.name = "BeginPrompt", .kind = Kind::Prompt, .text = "Begin:", .x = 63, .y = 6, .w = 22, .h = 10},
         {.name = "BeginDate", .kind = Kind::Spin, .x = 86, .y = 4, .w = 48, .h = 12, .picture = "D06-B",
          .tip = "Right Click to Select from Calendar"},
-        {.name = "BeginDay", .kind = Kind::String, .x = 86, .y = 17, .w = 48, .h = 8, .picture = "s11"},
+        {.name = "BeginDay", .kind = Kind::String, .x = 86, .y = 17, .w = 48, .h = 8, .picture = "s11",
+         .tip = "Ctrl+Page Up/Page Down: Period Before/After\n"
+                "Shift+Page Up/Page Down: a Week Back/On\n"
+                "Ctrl+Home: Dates of the Category"},
         {.name = "EndPrompt", .kind = Kind::Prompt, .text = "End:", .x = 63, .y = 30, .w = 22, .h = 10},
         {.name = "EndDate", .kind = Kind::Spin, .x = 86, .y = 28, .w = 48, .h = 12, .picture = "D06-B",
          .tip = "Right Click to Select from Calendar"},
-        {.name = "EndDay", .kind = Kind::String, .x = 86, .y = 41, .w = 48, .h = 8, .picture = "s11"},
+        {.name = "EndDay", .kind = Kind::String, .x = 86, .y = 41, .w = 48, .h = 8, .picture = "s11",
+         .tip = "Ctrl+Page Up/Page Down: Period Before/After\n"
+                "Shift+Page Up/Page Down: a Week Back/On\n"
+                "Ctrl+Home: Dates of the Category"},
         {.name = "Picture", .kind = Kind::Image, .x = 137, .y = 4, .w = 17, .h = 17, .icon = "Tarn-Vel.gif"},
         {.name = "OK", .kind = Kind::Button, .x = 86, .y = 50, .w = 20, .h = 11, .flags = Default},
         {.name = "Cancel", .kind = Kind::Button, .x = 108, .y = 50, .w = 20, .h = 11, .closes = RequestCancelled},
@@ -70,8 +76,26 @@
 // By category 0..5: when the window opens, and when the category is chosen.
 const DateWindow kAtSetUp[] = {{-7, 0}, {0, 0}, {0, 0}, {0, 31}, {0, 8}, {-1, 1}};
 // Differs from kAtSetUp for categories 0 and 4. Choosing Phone/Fax runs from 7 days before today
-// to 8 days after it, and Extra counts 0 to 7 from the fromMonday day.
+// to 8 days after it, and Extra counts 0 to 7 from the fromMonday day. Ctrl+Home gives the same
+// dates as choosing the category.
 const DateWindow kOnChoosing[] = {{-7, 8}, {0, 0}, {0, 0}, {0, 31}, {0, 7, true}, {-1, 1}};
+
+// A key that moves both dates together. It is armed on the window, so any control may have the
+// focus.
+struct PeriodKey {
+    int key;
+    // The distance: so many lengths of the date window plus so many days, negative for earlier.
+    // Both 0 is no distance: the dates become those of the category again.
+    int lengths, days;
+};
+// Shift stands for a week, as it does with the arrow keys in the date fields.
+const PeriodKey kPeriodKeys[] = {
+    {(Qt::CTRL | Qt::Key_PageUp).toCombined(), -1, 0},
+    {(Qt::CTRL | Qt::Key_PageDown).toCombined(), 1, 0},
+    {(Qt::SHIFT | Qt::Key_PageUp).toCombined(), 0, -7},
+    {(Qt::SHIFT | Qt::Key_PageDown).toCombined(), 0, 7},
+    {(Qt::CTRL | Qt::Key_Home).toCombined(), 0, 0},
+};
 
 // Edits the diary globals DiaryBeginDate, DiaryEndDate, DiaryBeginTime and DiaryEndTime through
 // its bindings. The browse receives them as a DiaryPeriod built at OK.
@@ -96,6 +120,9 @@
         w.bind(QStringLiteral("BeginDay"), bindTo(beginDay_));
         w.bind(QStringLiteral("EndDay"), bindTo(endDay_));
         w.bind(QStringLiteral("DateLine"), bindTo(DateLine));
+        // Heard in windowEvent.
+        for (const PeriodKey& k : kPeriodKeys)
+            armAlertKey(k.key);
         // A button the window does not hold, or one that is not a QPushButton, is passed over.
         for (const auto& [name, icon] : kButtonIcons)
             if (auto* b = control(QString::fromUtf8(name)).as<QPushButton>())
@@ -104,6 +131,17 @@
         // begin is already moved.
         keepWindowSound();
         return true;
+    }
+
+    void windowEvent(Event e) override
+    {
+        if (e == Event::AlertKey) {
+            const int key = alertKey();
+            for (const PeriodKey& k : kPeriodKeys)
+                if (k.key == key)
+                    return movePeriod(k);
+        }
+        WindowController::windowEvent(e);
     }
 
     void fieldEvent(const QString& c, FieldEvent e) override
@@ -126,15 +164,8 @@
 
     void accepted(const QString& c) override
     {
-        if (c == QLatin1String("Category")) {
-            // A category outside the table keeps its dates. The whole window is still shown again,
-            // because both dates may have changed.
-            if (category_ <= kAllCategories)
-                setDates(kOnChoosing[category_]);
-            window().display();
-            keepWindowSound();
-            return;
-        }
+        if (c == QLatin1String("Category"))
+            return showCategoryDates();
         if (c == QLatin1String("OK"))
             return runBrowse();
         WindowController::accepted(c);
@@ -149,6 +180,43 @@
         const int32_t from = d.fromMonday ? today / 7 * 7 + 1 : today;
         DiaryBeginDate = from + d.begin;
         DiaryEndDate = from + d.end;
+    }
+
+    // Gives the dates that belong to choosing the present category.
+    void showCategoryDates()
+    {
+        // A category outside the table keeps its dates. The whole window is still shown again,
+        // because both dates may have changed.
+        if (category_ <= kAllCategories)
+            setDates(kOnChoosing[category_]);
+        window().display();
+        keepWindowSound();
+    }
+
+    // Moves both dates by the key's distance. The length of the date window and the times stay.
+    void movePeriod(const PeriodKey& k)
+    {
+        if (k.lengths == 0 && k.days == 0)
+            return showCategoryDates();
+        // A date still being typed counts as entered. When it is refused, the user has been told
+        // and nothing moves.
+        if (!window().takeFocusedField())
+            return;
+        // Both end days belong to the window: begin 200 and end 207 are 8 days, so the next
+        // window runs from 208 to 215.
+        const int32_t length = DiaryEndDate - DiaryBeginDate + 1;
+        // Near the first or last date the move is cut short rather than the window. A date
+        // already beyond its limit allows no move further out, but does not turn the move round.
+        const int32_t furthestBack = std::min(0, kFirstDate - DiaryBeginDate);
+        const int32_t furthestOn = std::max(0, kLastDate - DiaryEndDate);
+        const int32_t distance = std::clamp(k.lengths * length + k.days, furthestBack, furthestOn);
+        if (distance == 0)
+            return;
+        DiaryBeginDate += distance;
+        DiaryEndDate += distance;
+        window().display(QStringLiteral("BeginDate"));
+        window().display(QStringLiteral("EndDate"));
+        keepWindowSound();
     }
 
     // An end before the begin is moved after it; the weekday names follow.
